Create (3Ch), the long-name extended open (716Ch) and the searches (4Eh and 714Eh) accept file attributes but do not fully act on them. A file created with the read-only attribute stays writable, and a classic search that allows folders still misses them. A long-name search ignores the attributes it is told to require. We want a file that create or extended open makes or empties with the read-only attribute to end up read-only, while its returned handle can still be written. Searches should honour allowed folders and required attributes. Calls that pass zero for these must behave as today.

Several services here have an attribute parameter in their signature that the body never reads. `DosCreate` and `DosFindFirst` leave their second `WORD` unnamed, `DosLongFindFirst` leaves its `required` argument unnamed, and `DosLongExtendedOpen` does the same with the attributes between `mode` and `action`. A caller gets no carry and no hint that its request was dropped, which is worse than a refusal.

The cause is one level down. `OpenHost` always passes 0666 to `openat`, so no route exists for a read-only request. `FindEntry` takes a single bool, `ordinaryFilesOnly`, which can say whether folders count but cannot express a required attribute. `DosFindFirst` passes a constant `true` for that bool, so even the part `FindEntry` could do is out of reach for the classic search.

A concrete case for creation: with a umask of 022, `DosCreate("A.TXT", 0x01)` on a name that does not exist asks `openat` for 0666 and the file ends up 0644. Its owner can open it for writing straight away. With the attribute honoured, `openat` gets 0444, the umask takes nothing further from it, and the file is 0444. The returned descriptor is still open for reading and writing, because POSIX applies the mode of a newly created file to later opens and not to the one that creates it. That matches MS-DOS, where the creating handle stays writable.

For searches, `DosFindFirst("SUB", 0x10)` on an existing folder answers carry with 18 today, because `ordinaryFilesOnly` is true and the folder is neither a regular file nor a link. It should answer success with AX 0. In the other direction, `DosLongFindFirst("A.TXT", 0x10, 0x10, data)` on an ordinary file succeeds today with handle 1, although the caller asks for folders alone. It should answer carry with 18, the code `FindEntry` already gives when the parent folder exists and there is no match.

Only two attributes have a Linux meaning in this code: 0x01 for read-only and 0x10 for a folder, exactly the two that `AttributesOf` answers. I name them as constants beside `OpenHost` and use them throughout. Hidden, system and archive have no counterpart, so creation ignores them. Inventing one, such as treating dot files as hidden, would change what existing searches find.

Creation needs more than a different mode argument. The mode given to `openat` counts only when the file is new. `DosCreate` also passes `O_TRUNC`, so it may empty an existing file that is 0644, and that file would keep its write permissions. MS-DOS gives a replaced file the attributes of the call, so after a truncating open I clear the write bits through the descriptor. A small helper, `ClearWritePermissions`, does this with `fstat` and `fchmod`. It leaves anything other than a regular file alone, so creating on a device never alters the device's permissions, and it skips the `fchmod` when no write bit is set, as for a file just made with 0444.

I considered calling `fchmod` with a fixed 0444 in both cases. That would ignore the umask for a new file and would hand read permission to everyone on an existing 0600 file. Masking the present mode with 07555 only removes write bits, so 0600 becomes 0400 and 0755 becomes 0555. It can never widen access, which is the property I want from an attribute that only forbids writing.

Clearing the bits can fail, for example when the file belongs to another user and is writable through its group. By then `O_TRUNC` has emptied it. I still report the failure and close the descriptor, because answering success for a file that remained writable would repeat the very fault I am removing. `errno` has to be saved before `close`, as `close` may overwrite it. The loss of contents is what the caller asked for in any case, since both ways of reaching this point request an emptied file.

The extended open has one more distinction. When `action` has 0x10 and a low digit of 1, an existing file is merely opened, and its attributes should stay as they are. This follows from tying the clearing step to `O_TRUNC`: a merely opened file is never touched, a new one gets 0444 from `openat`, and an emptied one goes through the helper. `OpenHost` takes the attributes as a last parameter with a default of 0, so an open that passes only flags continues to use 0666 and never reaches the helper.

For required attributes I need the attributes of what was found, and `AttributesOf` already works them out, but only from a path. Calling it from `FindEntry` would resolve the path and stat the entry a second time, and the entry could change between the two. I therefore split out `AttributesAt`, which takes the `HostLocation` and the `stat` already in hand. `AttributesOf` then ends in a call to it, so a search and an attribute query cannot disagree about what read-only means.

`FindEntry` then takes `allowed` and `required` instead of the bool. The allowed half keeps the present rule: regular files and links are always candidates, and anything else is one only when 0x10 is allowed. The required half asks that every required bit be among the entry's attributes. I evaluate `AttributesAt` only when `required` is not zero, so ordinary searches make no extra `faccessat` call. If 0x10 is required but not allowed, no folder passes the first test and no file passes the second, so nothing is found, which is the literal reading of the two masks.

Existing callers should notice nothing. The file services pass 0 to `DosCreate`, 0 as the attributes of `DosLongExtendedOpen`, 0 to `DosFindFirst`, and 0x27 with a required 0 to `DosLongFindFirst`. None of these contains 0x10 where it would matter, and none asks for read-only at creation, so each takes the same path with the same results. `DosCreateTemp` also has an attribute parameter, but its header promises a file its owner can read and write until its mode is set, so I leave that service as it is.

One limit is worth stating. The read-only attribute is answered according to whether this process may write the file, through `faccessat` with `AT_EACCESS`. A privileged user may usually write a 0444 file, so a query there gives 0 and a search that requires 0x01 does not find it. That is the existing definition and I keep it. A test of creation should therefore check the permission bits with `stat`, and a test that requires 0x01 should be skipped when it runs as root.

Tests should pin down a new file and a replaced 0644 file, both created with 0x01, each without write bits and each still accepting a write through the returned handle. An extended open with action 0x11 on an existing 0644 file should leave 0644 in place. For searches, I would check a folder through `DosFindFirst` with 0 and with 0x10, and a file and a folder through `DosLongFindFirst` with 0x10 both allowed and required. A creation with attribute 0 should still give 0666 less the umask.

@@ -93,13 +93,36 @@
 
 bool LongNamesAnswer() { return CurrentSystemProfile() != SystemProfile::Windows31; }
 
-DosResult OpenHost(const std::string& path, int flags) {
+// The attributes of MS-DOS that a Linux file can have. Hidden, system and archive have no
+// counterpart: creating a file ignores them, and no file answers them.
+enum : WORD { AttributeReadOnly = 0x01, AttributeFolder = 0x10 };
+
+// Takes the write permissions from an open file and leaves its others; what is no ordinary
+// file (a device) keeps its own. 0, or -1 with errno.
+int ClearWritePermissions(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return -1;
+  if (!S_ISREG(info.st_mode) || !(info.st_mode & 0222)) return 0;
+  return fchmod(fd, info.st_mode & 07555);
+}
+
+// The attributes are given to a file made or emptied here; one that is only opened keeps its
+// own. The handle may be written even where the file is read-only from now on.
+DosResult OpenHost(const std::string& path, int flags, WORD attributes = 0) {
   HostLocation at(path);
   if (!at.Resolved()) return Failed(DosError(errno, path));
   struct stat info;
   if (fstatat(at.Folder(), at.Name(), &info, at.StatFlags()) == 0 && S_ISDIR(info.st_mode)) return Failed(DosAccessDenied);
-  int fd = openat(at.Folder(), at.Name(), flags | at.OpenFlags() | O_CLOEXEC, 0666);
-  return fd < 0 ? Failed(DosError(errno, path)) : Ok(static_cast<WORD>(fd));
+  bool readOnly = (attributes & AttributeReadOnly) != 0;
+  int fd = openat(at.Folder(), at.Name(), flags | at.OpenFlags() | O_CLOEXEC, readOnly ? 0444 : 0666);
+  if (fd < 0) return Failed(DosError(errno, path));
+  // The mode above counts for a new file only, not for one that was there and is emptied.
+  if (readOnly && (flags & O_TRUNC) && ClearWritePermissions(fd) != 0) {
+    int error = errno;
+    close(fd);
+    return Failed(DosError(error, path));
+  }
+  return Ok(static_cast<WORD>(fd));
 }
 
 int AccessFlags(WORD mode) { return (mode & 3) == 1 ? O_WRONLY : (mode & 3) == 2 ? O_RDWR : O_RDONLY; }
@@ -118,14 +141,30 @@
   return Failed(error == DosFileNotFound ? static_cast<WORD>(DosPathNotFound) : error);
 }
 
+// The attributes of what lies at `at`, whose status is `info`. A file is read-only where this
+// process may not write it, as MS-DOS refuses to open a file with that attribute for writing.
+WORD AttributesAt(const HostLocation& at, const struct stat& info) {
+  if (S_ISDIR(info.st_mode)) return AttributeFolder;
+  bool readOnly = S_ISREG(info.st_mode) && faccessat(at.Folder(), at.Name(), W_OK, AT_EACCESS) != 0 && (errno == EACCES || errno == EROFS);
+  return readOnly ? static_cast<WORD>(AttributeReadOnly) : 0;
+}
+
+// Whether a search takes what it came upon: ordinary files always, anything else only where
+// folders are allowed, and of these only what has every required attribute.
+bool SearchTakes(const HostLocation& at, const struct stat& info, WORD allowed, WORD required) {
+  bool ordinaryFile = S_ISREG(info.st_mode) || S_ISLNK(info.st_mode);
+  if (!ordinaryFile && !(allowed & AttributeFolder)) return false;
+  return required == 0 || (AttributesAt(at, info) & required) == required;
+}
+
 // Searches find ordinary files, and folders where the caller asks for them. Below the
 // confining folder a link is found as a file, so that it is asked about and replaced.
-DosResult FindEntry(const char* path, bool ordinaryFilesOnly, WORD searchHandle) {
+DosResult FindEntry(const char* path, WORD allowed, WORD required, WORD searchHandle) {
   std::string host = HostPathOf(path);
   HostLocation at(host);
   struct stat info;
   bool found = at.Resolved() && fstatat(at.Folder(), at.Name(), &info, at.StatFlags()) == 0 &&
-               (!ordinaryFilesOnly || S_ISREG(info.st_mode) || S_ISLNK(info.st_mode));
+               SearchTakes(at, info, allowed, required);
   if (found) return Ok(searchHandle);
   return Failed(DosError(ENOENT, host) == DosPathNotFound ? static_cast<WORD>(DosPathNotFound) : 18);
 }
@@ -160,16 +199,12 @@
   times[0] = times[1] = {when, 0};
 }
 
-// A file is read-only where this process may not write it, as MS-DOS refuses to open a file
-// with that attribute for writing.
 DosResult AttributesOf(const char* path) {
   std::string host = HostPathOf(path);
   HostLocation at(host);
   struct stat info;
   if (!at.Resolved() || fstatat(at.Folder(), at.Name(), &info, at.StatFlags()) != 0) return Failed(DosError(errno, host));
-  if (S_ISDIR(info.st_mode)) return Ok(0x10);
-  bool readOnly = S_ISREG(info.st_mode) && faccessat(at.Folder(), at.Name(), W_OK, AT_EACCESS) != 0 && (errno == EACCES || errno == EROFS);
-  return Ok(readOnly ? 0x01 : 0);
+  return Ok(AttributesAt(at, info));
 }
 }  // namespace
 
@@ -220,9 +255,9 @@
   return ChangeDirectory(path);
 }
 
-DosResult DosCreate(const char* path, WORD) {
+DosResult DosCreate(const char* path, WORD attributes) {
   Log(DosFnCreate);
-  return OpenHost(HostPathOf(path), O_RDWR | O_CREAT | O_TRUNC);
+  return OpenHost(HostPathOf(path), O_RDWR | O_CREAT | O_TRUNC, attributes);
 }
 
 DosResult DosOpen(const char* path, BYTE mode) {
@@ -295,9 +330,10 @@
   return Ok(0);
 }
 
-DosResult DosFindFirst(const char* path, WORD) {
+// The classic search names the attributes it allows and can require none.
+DosResult DosFindFirst(const char* path, WORD attributes) {
   Log(DosFnFindFirst);
-  return FindEntry(path, true, 0);
+  return FindEntry(path, attributes, 0, 0);
 }
 
 DosResult DosGetAttributes(const char* path) {
@@ -501,12 +537,11 @@
   return LongNamesAnswer() ? ChangeDirectory(path) : Failed(DosNoLongNameService);
 }
 
-// Folders are found only when the allowed attributes name them; the search handle needs no
-// closing here.
-DosResult DosLongFindFirst(const char* path, WORD allowed, WORD, void*) {
+// Folders are found only when the allowed attributes name them, and what lacks a required
+// attribute is not found; the search handle needs no closing here.
+DosResult DosLongFindFirst(const char* path, WORD allowed, WORD required, void*) {
   Log(DosFnLongFindFirst);
-  constexpr WORD FolderAttribute = 0x10;
-  return LongNamesAnswer() ? FindEntry(path, !(allowed & FolderAttribute), 1) : Failed(DosNoLongNameService);
+  return LongNamesAnswer() ? FindEntry(path, allowed, required, 1) : Failed(DosNoLongNameService);
 }
 
 DosResult DosLongGetAttributes(const char* path) {
@@ -531,13 +566,13 @@
   return Ok(0);
 }
 
-DosResult DosLongExtendedOpen(const char* path, WORD mode, WORD, WORD action) {
+DosResult DosLongExtendedOpen(const char* path, WORD mode, WORD attributes, WORD action) {
   Log(DosFnLongExtendedOpen);
   if (!LongNamesAnswer()) return Failed(DosNoLongNameService);
   int flags = AccessFlags(mode);
   if (action & 0x10) flags |= O_CREAT;
   if ((action & 0x0F) == 0x02) flags |= O_TRUNC;
-  return OpenHost(HostPathOf(path), flags);
+  return OpenHost(HostPathOf(path), flags, attributes);
 }
 
 DosResult DosLongVolumeInfo(const char*, char* fileSystemName, WORD nameSize, WORD* flags) {
